The default-book tests put just one readable book among the places, always last in the list. A lookup that took the last readable book instead of the first would therefore pass. Please pin down that the order of the places decides between two readable books, and that a list holding no readable book leaves play without one. Also cover a book the user names after a default one was found, and the default book coming back once the own book is closed. Where a book move is checked, confirm whether it came from the polyglot book.

The first test settles on the list missing, damaged, empty, made, and expects made to be the default book in use. Of those four places only made is a usable book, because the other three are an absent file, a file of 17 bytes and an empty file. The test proves that bad places are passed over, but it says nothing about precedence between two good ones, although its comment promises that the first readable place wins.

The cause lies in the fixture. SetUp writes one game, builds made.bin from it, and asserts on that single result. With one real book available, no list of places can contain a choice, so I need a second book before I can write the missing checks.

The second book has to be distinguishable by play as well as by name. The existing one starts with 1. e4, and the own book in the last test is written with d2d4. If I gave the new book d2d4 too, a wrong source could produce a right-looking move. I choose 1. c4, so e2e4, c2c4 and d2d4 each point at exactly one source.

I could hand-encode a polyglot file from PolyglotEntry and PolyglotKey, and that would avoid running the external builder a second time. However, the move encoding and byte order would then come from the test itself, while the present fixture deliberately uses an independent builder. Building both files the same way keeps that independence. The steps therefore move into a helper, BuildBook, which takes the base name and the moves, and made.bin and other.bin both come from it.

Moving the assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed build inside BuildBook would let SetUp carry on with no book. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at a failed build, as it does now when its own ASSERT_EQ on the status fails. The failure text with the builder's output stays the same.

A concrete case shows the gain. Take a lookup that walks all the places and keeps the last readable one. With the present list it ends on made, so the expected message and the comparison of DefaultBookInUse() with made both hold. Once other is appended to the list, the same lookup ends on other, and the comparison with made fails. The correct lookup stops at made and does not mention other.bin, which I check as well.

That single list still leaves made as the expected answer every time. I therefore add a test that settles on other, made and expects other and the move c2c4, then closes the books and settles on made, other, expecting made and e2e4. Swapping the same two files shows that position in the list decides, and not something about one particular file. In both directions the name of the losing book must be absent from the messages, because the search should end at the first hit.

The opposite extreme is a list with no usable book at all. Today the only such list is a single missing place, which is silent. I add missing, empty, damaged, where the empty and damaged files must be named, no default book may be in use, and the first move must be "none". I do not check PolyglotBookName() there, since the contract speaks of the default book in use and not of what a rejected file leaves behind. Settling afterwards on missing, made must still find made, so an unsuccessful search does not block a later one.

The named-book rule is tested only with polyglot_book_file set before anything has been found. The header for SettleDefaultBook also says that it closes the book it opened once a book is named, and that is the order a user meets when choosing a book during a session. The new test finds made, names other, settles again, and expects both DefaultBookInUse() and PolyglotBookName() to be empty. It then opens other explicitly and settles once more, which must be silent and must leave other open with c2c4 as its move.

I keep the closing step and the opening step apart in that test on purpose. SettleDefaultBook is responsible for giving up its own find, while opening the named file is a separate call to OpenPolyglotBook. If other were opened straight away, it would replace made by itself, and the test could not tell whether the found book had been closed. I do not compare the output of the settling that closes made, because nothing I know of fixes whether closing is announced.

The own-book test ends with d2d4 while the own book is open. I extend it past that point: closing the books and settling on made again must bring made back with e2e4. That covers the way back, which matters because an own book can stop being available while the program runs. A remembered decision that an own book exists would show up here.

BookMoveFromPolyglot() is documented as telling whether the last move came from the polyglot book, so I check it right after FirstBookMove(). It must be true after e2e4 from the found book and false after d2d4 from the own book. The false case is the more useful one, since a flag left set by an earlier polyglot move would be caught there. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -22,15 +22,9 @@
  protected:
   void SetUp() override {
     InitEngineOnce();
-    // A book of one game, built by Debian's polyglot: its only first move is 1. e4.
-    WriteTextFile(dir / "game.pgn", "[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n");
-    int status = -1;
-    std::string out = RunCommand("cd '" + dir.Path() +
-                                     "' && PATH=\"$PATH:/usr/games\" polyglot make-book -pgn game.pgn -bin made.bin "
-                                     "-min-game 1 2>&1",
-                                 &status);
-    ASSERT_EQ(status, 0) << "polyglot (Debian's package polyglot) builds the test book:\n" << out;
-    ASSERT_GT(ReadFileBytes(made).size(), 0u) << out;
+    // Two books that differ in their only first move: 1. e4 in made, 1. c4 in other.
+    ASSERT_NO_FATAL_FAILURE(BuildBook("made", "1. e4 e5 2. Nf3 Nc6"));
+    ASSERT_NO_FATAL_FAILURE(BuildBook("other", "1. c4 c5 2. Nc3 Nc6"));
     WriteTextFile(damaged, std::string(17, 'x'));
     use_books = 1;
     polyglot_book_file.clear();
@@ -39,6 +33,17 @@
   void TearDown() override {
     polyglot_book_file.clear();
     CloseBooks();
+  }
+  // NAME.bin in the scratch directory: a book of one game that White won,
+  // built by Debian's polyglot.
+  void BuildBook(const std::string& name, const std::string& moves) {
+    WriteTextFile(dir / (name + ".pgn"), "[Event \"x\"]\n[Result \"1-0\"]\n\n" + moves + " 1-0\n");
+    int status = -1;
+    std::string out = RunCommand("cd '" + dir.Path() + "' && PATH=\"$PATH:/usr/games\" polyglot make-book -pgn " +
+                                     name + ".pgn -bin " + name + ".bin -min-game 1 2>&1",
+                                 &status);
+    ASSERT_EQ(status, 0) << "polyglot (Debian's package polyglot) builds the test book:\n" << out;
+    ASSERT_GT(ReadFileBytes(dir / (name + ".bin")).size(), 0u) << out;
   }
   void CloseBooks() {
     OpenPolyglotBook("", nullptr);
@@ -56,7 +61,7 @@
   }
   ScratchDir dir{"default_book"};
   const std::string made = dir / "made.bin", damaged = dir / "damaged.bin", missing = dir / "missing.bin",
-                    empty = dir / "empty.bin";
+                    empty = dir / "empty.bin", other = dir / "other.bin";
 };
 
 }  // namespace
@@ -65,14 +70,16 @@
 // over in silence, a damaged or empty one is reported; the book is said once.
 TEST_F(DefaultBook, FirstReadableBookOfThePlaces) {
   WriteTextFile(empty, "");
-  std::string out = Settle({missing, damaged, empty, made});
+  std::string out = Settle({missing, damaged, empty, made, other});
   EXPECT_TRUE(Has(out, "damaged.bin")) << out;
   // An empty file is no book: it is named and passed over.
   EXPECT_TRUE(Has(out, "Polyglot book " + empty + " : no entries, the next place is tried")) << out;
   EXPECT_FALSE(Has(out, "missing.bin")) << out;
+  EXPECT_FALSE(Has(out, "other.bin")) << out;
   EXPECT_TRUE(Has(out, "Opening book : " + made + " (polyglot, found in the standard places)")) << out;
   EXPECT_EQ(DefaultBookInUse(), made);
   EXPECT_EQ(FirstBookMove(), "e2e4");
+  EXPECT_TRUE(BookMoveFromPolyglot());
   EXPECT_EQ(Settle({made}), "");
   EXPECT_EQ(DefaultBookInUse(), made);
   // The UCI handshake says which book the engine plays from.
@@ -83,6 +90,55 @@
   EXPECT_EQ(Settle({missing}), "");
   EXPECT_EQ(DefaultBookInUse(), "");
   EXPECT_EQ(FirstBookMove(), "none");
+}
+
+// Between two readable books the order of the places decides, and the one not
+// taken is not mentioned.
+TEST_F(DefaultBook, OrderOfThePlacesDecides) {
+  std::string out = Settle({other, made});
+  EXPECT_TRUE(Has(out, "Opening book : " + other + " (polyglot, found in the standard places)")) << out;
+  EXPECT_FALSE(Has(out, made)) << out;
+  EXPECT_EQ(DefaultBookInUse(), other);
+  EXPECT_EQ(FirstBookMove(), "c2c4");
+
+  CloseBooks();
+  out = Settle({made, other});
+  EXPECT_FALSE(Has(out, other)) << out;
+  EXPECT_EQ(DefaultBookInUse(), made);
+  EXPECT_EQ(FirstBookMove(), "e2e4");
+}
+
+// Files that are no books leave play without one, and a later search still
+// finds a good one.
+TEST_F(DefaultBook, NoReadableBookInThePlaces) {
+  WriteTextFile(empty, "");
+  const std::string out = Settle({missing, empty, damaged});
+  EXPECT_TRUE(Has(out, "empty.bin")) << out;
+  EXPECT_TRUE(Has(out, "damaged.bin")) << out;
+  EXPECT_FALSE(Has(out, "found in the standard places")) << out;
+  EXPECT_EQ(DefaultBookInUse(), "");
+  EXPECT_EQ(FirstBookMove(), "none");
+  Settle({missing, made});
+  EXPECT_EQ(DefaultBookInUse(), made);
+}
+
+// A book named after a default one was found: the found one is closed, and
+// the named one, once open, is left alone.
+TEST_F(DefaultBook, BookNamedLaterReplacesTheFoundOne) {
+  Settle({made});
+  ASSERT_EQ(DefaultBookInUse(), made);
+  polyglot_book_file = other;
+  Settle({made});
+  EXPECT_EQ(DefaultBookInUse(), "");
+  EXPECT_EQ(PolyglotBookName(), "");
+  bool opened = false;
+  const std::string said =
+      CollectMessages([&](std::vector<std::string>* m) { opened = OpenPolyglotBook(other, m); });
+  ASSERT_TRUE(opened) << said;
+  EXPECT_EQ(Settle({made}), "");
+  EXPECT_EQ(DefaultBookInUse(), "");
+  EXPECT_EQ(PolyglotBookName(), other);
+  EXPECT_EQ(FirstBookMove(), "c2c4");
 }
 
 // A book the user named, or an own book in the book folder, comes first: no
@@ -104,4 +160,12 @@
   EXPECT_EQ(DefaultBookInUse(), "");
   EXPECT_EQ(PolyglotBookName(), "");
   EXPECT_EQ(FirstBookMove(), "d2d4");
+  EXPECT_FALSE(BookMoveFromPolyglot());
+
+  // With the own book closed the default one is found again.
+  CloseBooks();
+  ASSERT_FALSE(OwnBookOpen());
+  Settle({made});
+  EXPECT_EQ(DefaultBookInUse(), made);
+  EXPECT_EQ(FirstBookMove(), "e2e4");
 }
